Settling a batch and seeking in a memory table each repeat the same code for tables of codes only and for other tables. State each step once, so that the order used for sorting and merging cannot drift apart. Results must stay the same.

In Settle, the choice between comparing keys with memcmp over keyBytes and comparing them with xCompareKey is written twice. The if/else around std::sort makes it once, with a separate lambda in each branch, and the below lambda makes it again a few lines later for the merge. The merge relies on both sides being in the same order, as its comment says. If someone changes one copy and forgets the other, the merged table can come out unsorted, and Settle does not report it. Seek has a milder form of the same repetition: its two memory-table branches differ only in calling SeekBytes or xmSeek, while the empty-table check and the assignment to *at are copied.

below already expresses exactly the order that the sort needs, so I define it before the sort and pass it to std::sort. A new helper at file scope would need id, key and keyBytes handed to it, whereas the lambda already captures them. The cost is that CodesOnly(id) is now evaluated for each comparison in the sort instead of once before it. The lambda already does that for the merge, and I accept it for the sort too. In Seek, one memory branch keeps the count check first and then picks the search function.

Take collected codes A20 and A10 and a codes-only table that holds A15. Today the memcmp lambda sorts the collected entries to A10, A20, and the merge gives A10, A15, A20. With below as the comparator, the same memcmp runs and the result is the same. For an empty memory table, Seek sets found to 0 and *at to 0 before and after, without calling either search function.

A test should settle a batch of entries inserted out of order, once for a codes-only table and once for a memory table ordered through its descriptor, and check that AllEntries returns them in CompareEntries order. It should also look up a missing key in an empty memory table of each sort. The file-backed branch of Seek keeps its code.

@@ -245,20 +245,14 @@
   const KeyDesc* key = KeyOf(db, id);
   std::vector<const uint8_t*> sorted = run->Entries();
   const size_t keyBytes = KeyBytes(id);
-  if (CodesOnly(id)) {
-    std::sort(sorted.begin(), sorted.end(), [keyBytes](const uint8_t* a, const uint8_t* b) {
-      return memcmp(a, b, keyBytes) < 0;
-    });
-  } else {
-    std::sort(sorted.begin(), sorted.end(),
-              [key](const uint8_t* a, const uint8_t* b) { return xCompareKey(a, b, key) < 0; });
-  }
+  // The table's key order, shared by the sort and the merge.
+  auto below = [&](const uint8_t* a, const uint8_t* b) {
+    return CodesOnly(id) ? memcmp(a, b, keyBytes) < 0 : xCompareKey(a, b, key) < 0;
+  };
+  std::sort(sorted.begin(), sorted.end(), below);
   // Each collected entry goes in front of the first table entry above it;
   // the table entries between are copied as one block. Both sides are in
   // order, so the table is walked once.
-  auto below = [&](const uint8_t* a, const uint8_t* b) {
-    return CodesOnly(id) ? memcmp(a, b, keyBytes) < 0 : xCompareKey(a, b, key) < 0;
-  };
   uint32_t from = 0;
   uint8_t* out = merged.data();
   for (const uint8_t* bytes : sorted) {
@@ -302,13 +296,11 @@
 bool Seek(ProjectDb* db, IndexId id, const void* key, uint32_t* at) {
   const IndexDef& s = kIndexDefs[id];
   int32_t found;
-  if (s.memory != nullptr && CodesOnly(id)) {
+  if (s.memory != nullptr) {
     MemTable& m = db->*s.memory;
-    found = m.count == 0 ? 0 : SeekBytes(m, key, KeyBytes(id));
-    *at = m.count == 0 ? 0 : m.current;
-  } else if (s.memory != nullptr) {
-    MemTable& m = db->*s.memory;
-    found = m.count == 0 ? 0 : xmSeek(&m, key);
+    found = m.count == 0    ? 0
+            : CodesOnly(id) ? SeekBytes(m, key, KeyBytes(id))
+                            : xmSeek(&m, key);
     *at = m.count == 0 ? 0 : m.current;
   } else {
     IndexTable& t = db->*s.file;
